The name-service user tests leave part of what the lookups return unverified. The lookup by uid is asked for a group id, a disabled flag and an expiry day for a shared uid, yet only the name is compared. Its home and shell are not requested. The shadow lookup is checked for password, last change and minimum age only. Please check these remaining fields as well. Also cover an account whose shadow fields are all filled and whose minimum age has passed, so that mixed-up or unfilled results do not go unnoticed.

The helpers under test have many output parameters. KESTUserInfoGetFromNssByUid takes a name buffer, a gid, three text buffers with their sizes, a disabled flag and an expiry day. KESTUserShadowGetFromNss takes a password buffer and six long pointers in a row. With signatures like these, the likely mistake is a value stored through the wrong pointer, or not stored at all, and only a check on each output catches that.

The clearest gap is the shared uid case. The call for uid 70003 passes &gid, &disabled and &expire, but the only comparison on its results is that name is "DOM\\ann". The three numbers are fetched and then ignored. The gecos, home and shell buffers are nullptr with size 0, so this call says nothing about them either.

Comparing the existing variables after that call would be too weak. gid, disabled and expire are declared earlier in the test, and they probably still hold what the lookup by name stored for the same account. If the lookup by uid left them alone, the comparison could pass on old values. The outputs therefore need starting values that no entry of the fixture produces.

That is why I want a small struct, NssInfo, with its own initial values: found, disabled and expire start at -2, the ids at 1 and the texts at "?". InfoByName and InfoByUid each create a fresh one and fill it through one call. I prefer this to resetting five or six locals before each call, because a forgotten reset would silently weaken a check. The struct also lets the same assertions run over both lookups.

The two functions do not return quite the same things. The lookup by name takes the name as its input and returns the uid, while the lookup by uid does the reverse. So name keeps "?" after InfoByName and uid keeps 1 after InfoByUid. A comment on the struct says so, and the tests compare those two members only where the lookup fills them.

For uid 70003 the present lines verify a single text. With InfoByUid the same entry gives name "DOM\\ann", gid 70000, gecos "Ann", home "/home/ann", shell "/bin/sh", disabled 1 and expire 21000. If the lookup left the flag alone, the present test would still pass, whereas the new one would read -2 where it expects 1. The found result stays an ASSERT, so a failed lookup stops the test before its fields are compared.

The disabled flag needs a second case. The fixture sets the clock to day 20833, and "DOM\\ann" changed its password on day 20830 with a minimum age of 5, so 3 days have passed and the account counts as disabled. A lookup that reported every account with a shadow entry as disabled would satisfy that expectation. I want an account with the same change day and a minimum age of 1, which must give 0.

That account is "DOM\\aged", with uid 70004 and gid 70001. Its shadow numbers are 20830, 1, 90, 14, 30 and 21500, no two of them alike. The entry for "DOM\\ann" leaves the inactivity field empty, so it cannot show that this field reaches its output. In the new entry a swap of the warning and inactivity values would read 30 and 14 instead of 14 and 30, and both comparisons would fail.

I considered moving the clock within a test to take "DOM\\ann" past its minimum age. That would make the result depend on when the library reads the clock, which is a separate question. Two entries that share the change day and differ in the minimum age pin the same rule under one fixed date. I also avoid the exact boundary, where the elapsed days equal the minimum age, because the present expectations do not settle which way it goes.

The new passwd entry has to go before "DOM\\big". The fixture's comment explains that the long entry stays last because the files backend parses every entry it passes. An entry behind it would make every lookup of the new account depend on buffer growth as well, and a failure would then have two possible causes. The order of "DOM\\ann" and "DOM\\twin" matters too, since the shared uid case expects the first of them, so I leave it as it is.

The long entry deserves two more checks of its own. The lookup of uid 70002 grows past a gecos of 5000 characters, but it passes nullptr for home and shell, which are precisely the fields that follow the long text in the line. Giving it two 16-byte buffers lets the test expect "/home/big" and "/bin/sh". The gecos buffer stays at 8 bytes, so the case still exercises a text that is cut.

For the shadow lookup of "DOM\\ann", the present call receives 20830 and 5 and passes nullptr for the other four numbers. I ask for three more and expect 99999 for the maximum age, 7 for the warning period and 21000 for the expiry day. The expiry goes into a new variable, lastDay, that starts at 0, because expire is already in use in this test. The inactivity pointer stays nullptr here, which also keeps a call that omits one output among filled ones.

The new test reads "DOM\\aged" through both info lookups, through KESTUserGet and through the shadow lookup. For the record I compare the password, the uid, the gid, the expiry day and the flag. I leave home and shell of the record out, because whether KESTUserGet passes them on unchanged for such an account still has to be checked. The password is a text in the shape of an MD5-crypt hash, 34 characters long, so the test gives it a 64-byte buffer rather than the 8 bytes that suffice for "!".

Nothing outside the tests has to change. The user header already declares these outputs, and it documents 1 as the result for a found account in all three lookups. The existing comparisons keep their expected values, and the one on the shared uid's name merely reads it from the struct. What the tests should pin down is that each filled passwd or shadow field reaches its own output, and that a shadow entry alone does not make an account disabled.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The stored hash of "DOM\aged"; the lookups hand it on as text.
+const std::string kAgedHash = "$1$12345678$" + std::string(22, 'z');
+
+// What one lookup tells of an account. The outputs start at values no entry
+// of the fixture gives, so one that the lookup leaves alone shows.
+struct NssInfo {
+    int found = -2;
+    char name[32] = "?";  // filled by uid only
+    uint32_t uid = 1;     // filled by name only
+    uint32_t gid = 1;
+    char gecos[16] = "?";
+    char home[16] = "?";
+    char shell[16] = "?";
+    int disabled = -2;
+    long expire = -2;
+};
+
+NssInfo InfoByName(const char *name)
+{
+    NssInfo i;
+    i.found = KESTUserInfoGetFromNssByName(name, &i.uid, &i.gid, i.gecos, sizeof i.gecos, i.home, sizeof i.home,
+                                           i.shell, sizeof i.shell, &i.disabled, &i.expire);
+    return i;
+}
+
+NssInfo InfoByUid(uint32_t uid)
+{
+    NssInfo i;
+    i.found = KESTUserInfoGetFromNssByUid(uid, i.name, sizeof i.name, &i.gid, i.gecos, sizeof i.gecos, i.home,
+                                          sizeof i.home, i.shell, sizeof i.shell, &i.disabled, &i.expire);
+    return i;
+}
+
 void NssFixture()
 {
     winfix::Clock(1800000000);  // day 20833
@@ -26,8 +59,10 @@
     // The long entry last: the files backend parses every entry it passes.
     f.passwd += "DOM\\ann:x:70003:70000:Ann:/home/ann:/bin/sh\n"
                 "DOM\\twin:x:70003:70000:Twin:/home/twin:/bin/sh\n"
+                "DOM\\aged:x:70004:70001:Aged:/home/aged:/bin/ash\n"
                 "DOM\\big:x:70002:70000:" + std::string(5000, 'g') + ":/home/big:/bin/sh\n";
-    f.shadow += "DOM\\big:!:20830:0:99999:7:::\nDOM\\ann:!:20830:5:99999:7::21000:\n";
+    f.shadow += "DOM\\big:!:20830:0:99999:7:::\nDOM\\ann:!:20830:5:99999:7::21000:\n"
+                "DOM\\aged:" + kAgedHash + ":20830:1:90:14:30:21500:\n";
     WriteFiles(f);
 }
 
@@ -39,11 +74,14 @@
     ASSERT_EQ(0, KESTUserGet("DOM\\big", &u));
     EXPECT_EQ(std::string(5000, 'g'), u->szGecos);
     KESTUserFree(u);
-    char name[64], gecos[8];
+    char name[64], gecos[8], home[16], shell[16];
     uint32_t gid = 0;
-    ASSERT_EQ(1, KESTUserInfoGetFromNssByUid(70002, name, sizeof name, &gid, gecos, sizeof gecos, nullptr, 0, nullptr,
-                                             0, nullptr, nullptr));
+    ASSERT_EQ(1, KESTUserInfoGetFromNssByUid(70002, name, sizeof name, &gid, gecos, sizeof gecos, home, sizeof home,
+                                             shell, sizeof shell, nullptr, nullptr));
     EXPECT_STREQ("DOM\\big", name);
+    // The fields behind the long one.
+    EXPECT_STREQ("/home/big", home);
+    EXPECT_STREQ("/bin/sh", shell);
     EXPECT_EQ(70000u, gid);
     EXPECT_STREQ("ggggggg", gecos);
     // An absent uid: the walk reads past the long entry and finds nothing.
@@ -73,10 +111,15 @@
     EXPECT_EQ(ERR_USER_NOT_FOUND, KLIBCErrGet());
 
     // A shared uid: the first entry of the file.
-    char name[32];
-    ASSERT_EQ(1, KESTUserInfoGetFromNssByUid(70003, name, sizeof name, &gid, nullptr, 0, nullptr, 0, nullptr, 0,
-                                             &disabled, &expire));
-    EXPECT_STREQ("DOM\\ann", name);
+    const NssInfo first = InfoByUid(70003);
+    ASSERT_EQ(1, first.found);
+    EXPECT_STREQ("DOM\\ann", first.name);
+    EXPECT_EQ(70000u, first.gid);
+    EXPECT_STREQ("Ann", first.gecos);
+    EXPECT_STREQ("/home/ann", first.home);
+    EXPECT_STREQ("/bin/sh", first.shell);
+    EXPECT_EQ(1, first.disabled);
+    EXPECT_EQ(21000, first.expire);
     KESTUSER *u = nullptr;
     ASSERT_EQ(0, KESTUserGetByUid(70003, &u));
     EXPECT_STREQ("DOM\\ann", u->szName);
@@ -92,15 +135,59 @@
     KESTUserFree(u);
 
     char pw[8];
-    long last = 0, min = 0;
-    EXPECT_EQ(1, KESTUserShadowGetFromNss("DOM\\ann", pw, sizeof pw, &last, &min, nullptr, nullptr, nullptr, nullptr));
+    long last = 0, min = 0, max = 0, warn = 0, lastDay = 0;
+    EXPECT_EQ(1, KESTUserShadowGetFromNss("DOM\\ann", pw, sizeof pw, &last, &min, &max, &warn, nullptr, &lastDay));
     EXPECT_STREQ("!", pw);
     EXPECT_EQ(20830, last);
     EXPECT_EQ(5, min);
+    EXPECT_EQ(99999, max);
+    EXPECT_EQ(7, warn);
+    EXPECT_EQ(21000, lastDay);
     EXPECT_EQ(0, KESTUserShadowGetFromNss("DOM\\twin", pw, sizeof pw, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr));
     EXPECT_EQ(-1, KESTUserShadowGetFromNss(nullptr, pw, sizeof pw, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr));
+}
+
+// An entry with every shadow field filled, no two numbers alike: a value in
+// its neighbour's output shows.
+TEST(UserNss, FilledEntryReachesEveryOutput)
+{
+    NssFixture();
+    const NssInfo byName = InfoByName("DOM\\aged");
+    const NssInfo byUid = InfoByUid(70004);
+    EXPECT_EQ(70004u, byName.uid);
+    EXPECT_STREQ("DOM\\aged", byUid.name);
+    for (const NssInfo *info : {&byName, &byUid}) {
+        SCOPED_TRACE(info == &byName ? "by name" : "by uid");
+        EXPECT_EQ(1, info->found);
+        EXPECT_EQ(70001u, info->gid);
+        EXPECT_STREQ("Aged", info->gecos);
+        EXPECT_STREQ("/home/aged", info->home);
+        EXPECT_STREQ("/bin/ash", info->shell);
+        EXPECT_EQ(0, info->disabled);  // 3 days since the change, minimum age 1
+        EXPECT_EQ(21500, info->expire);
+    }
+
+    KESTUSER *u = nullptr;
+    ASSERT_EQ(0, KESTUserGet("DOM\\aged", &u));
+    EXPECT_EQ(kAgedHash, u->szPasswd);
+    EXPECT_EQ(70004u, u->uid);
+    EXPECT_EQ(70001u, u->gid);
+    EXPECT_EQ(21500, u->expire);
+    EXPECT_EQ(0, u->disabled);
+    KESTUserFree(u);
+
+    char pw[64] = "";
+    long last = 0, min = 0, max = 0, warn = 0, inact = 0, expire = 0;
+    ASSERT_EQ(1, KESTUserShadowGetFromNss("DOM\\aged", pw, sizeof pw, &last, &min, &max, &warn, &inact, &expire));
+    EXPECT_EQ(kAgedHash, pw);
+    EXPECT_EQ(20830, last);
+    EXPECT_EQ(1, min);
+    EXPECT_EQ(90, max);
+    EXPECT_EQ(14, warn);
+    EXPECT_EQ(30, inact);
+    EXPECT_EQ(21500, expire);
 }
 
 }  // namespace
